The plan's settings commands are unreliable around unreadable numbers and cancelled answers. A wall thickness that is no number is refused only after the wall side and the new height have been applied. A wall side or software-device choice that was cancelled can be stored by the next confirmation. An unreadable grid, font size or font colour answer from the movie aborts its command, and a 250 mm grid is redrawn at every closing. Wall settings should be taken completely or not at all, with the movie and the settings list given the numbers as read. Cancelled choices should be dropped, unreadable movie numbers tolerated, and an unchanged grid left alone.

I start with `MenuItem40Click`, because it can do the most lasting damage. After the dialog returns Ok, it sends `DrawWallType`, takes the two edit texts, and assigns `StrToInt(height)` to `PlanSide.DefaultWallHeight` before it converts the thickness. `StrToInt` throws `EConvertError` for text that is no whole number. A bad thickness therefore stops the function when two of its effects have already happened.

Suppose the user selects the outside button and types 3000 for the height and 12x for the thickness. At present the movie receives `DrawWallType` "1" and `DefaultWallHeight` becomes 3000, and then the conversion of 12x throws. `WallHeight` is never sent and the settings list keeps its old values, so the form and the movie hold different heights. If both conversions come first, the same input throws while the movie, the defaults and the settings are still untouched.

I keep the exception itself. `StrToInt` already produces the error that the program's handlers are meant to report, so a refusal reaches the user in the same way as today. Showing the dialog again after a bad text would be friendlier, but it would turn one modal showing into a loop, and that is a different behaviour from the one needed here. Both edits are filled from `PlanSide` at each opening, so the bad text does not survive into the next showing either.

The same function also passes the typed text on, not the number it read. `TryStrToInt`, whose rules `StrToInt` follows, accepts leading blanks and hexadecimal forms. `$A8C` therefore gives 2700 in `PlanSide`, while the movie and the settings list receive the characters `$A8C`. Formatting the integer with `platform::text::FormatInt` gives all of them the same value. For an ordinary entry such as 2700 the text sent is identical to today's.

The second fault concerns cancelled choices. `TFormSnapSet` is created at start and kept, so its buttons hold whatever the user last clicked. On opening, the function calls `RadioButtonSoft->setChecked` with the result of comparing `SoftDevice` with "1". In Qt, `setChecked(false)` on the checked button of an exclusive group has no effect. `RadioButtonSoft` and `RadioButtonHard` are probably such a group, since radio buttons with the same parent are exclusive by default.

Take a settings list with `SoftDevice` "0". The user clicks the soft button and cancels. At the next opening `setChecked(false)` is ignored and soft is still selected, so confirming a mere height change stores "1". Checking the button that the settings name avoids this: for any value other than "1", `RadioButtonHard` is checked, and Qt then unchecks its partner.

The wall side has a similar problem, but there is no settings entry to reload it from. One remedy would be to ask the movie for `DrawWallType` at each opening. I prefer not to, because I would then depend on what the movie answers before the variable has ever been set. The buttons already show the right side when the dialog opens, as long as refused choices do not remain in them. It is enough to remember the checked button and to check it again unless the answers are taken.

The local `Release` struct is the natural home for this, because its destructor already runs on a cancelled dialog, a normal end and an exception. It gains the remembered button and a `taken` flag, and I set the flag once both numbers have been read. A later failure to write quva3d.ini must not put the side back, because the new values stay in force for the session in that case. If no side was checked at opening, there is nothing to put back. An exclusive group cannot be returned to that state by a plain `setChecked` anyway.

The mapping from button to movie value is now needed in two places, once to remember the button and once to send the value. I therefore replace the chain of three conditions with a small lookup that returns the checked button together with its text: "0" for middle, "-1" for inside and "1" for outside. It returns an empty optional when none is checked, and the movie then keeps its value as before.

In `MenuSnapClick` the movie's `GridSize` and `GridExtent` go through `StrToInt` after the dialog has closed. An empty or unreadable answer throws there, so neither the sizes nor the snap switches that follow are sent, and the user's choices are lost because of a value the user never typed. I treat such an answer as different from any grid. The dialog's grid is then sent with `RedrawGrid`, and the function continues to the switches.

The comparison there has a rounding fault as well. It multiplies the movie's plan units by 20 and compares the product with the dialog's millimetres, although the value it sends is divided by 20 as an integer. With 250 mm in the dialog the movie is given 12. At the next closing 12 times 20 is 240, which differs from 250, so both sizes and the redraw are sent again although nothing changed. Comparing the quotients gives 12 against 12, and nothing is sent. For multiples of 20 the outcome is the same as before, and two sizes such as 250 and 255 both become 12, so skipping the redraw between them loses nothing.

The dialog does offer `GridPageAssignments`, which takes the movie's two grid texts. Whether it tolerates an unreadable text, and how it rounds, still has to be checked, so I keep the comparison beside the command that uses it.

`RMenuItemFontClick` is inconsistent in a smaller way. An empty size or colour keeps the dialog's default, but a size such as 12.5 throws and the font dialog never opens. `RMenuItemColorClick` already handles the same situation with `TryStrToInt` and a fallback of 0. One helper that returns an optional integer serves the grid, font and colour commands. Each caller then says what replaces a missing number: the grid is sent, the font keeps its default, and the colour stays 0.

Tests should pin down the refused thickness, with no movie variable, default or settings entry changed, and the confirmed case with `$A8C`, which should reach the movie as "2700". Other tests should cancel after selecting another side and after selecting soft, reopen, confirm, and expect the earlier values. For the grid I want 250 mm against a movie value of 12 with an equal extent, expecting no `RedrawGrid`, and an empty `GridSize`, expecting the sizes, the redraw and all five switches. A font size of "12.5" should open the dialog at size 9, which is the default in `FontSpec`.

@@ -1,6 +1,7 @@
 // Plan menu commands that set the movie's variables with some logic of their own: printing, grid
 // and snapping, font and colour of the selected object and the line tool (the floor-plan picture
-// import is in UmainPictures).
+// import is in UmainPictures). A number that the movie answers unreadably never stops a command;
+// one that the user typed so is refused before any setting changes.
 #include "designer/Umain.h"
 #include "designer/TextParts.h"
 
@@ -20,7 +21,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace designer {
 
@@ -35,6 +40,53 @@
         dialog.PageControl1->setTabVisible(dialog.PageControl1->indexOf(tab), tab == shown);
     // Making a tab visible does not select it, so the page is made current as well.
     dialog.PageControl1->setCurrentWidget(shown);
+}
+
+// The movie's answer for a variable as a whole number; nothing when it is empty or no number, so
+// that each command decides what stands in for it.
+std::optional<int> MovieNumber(const TFormMain& form, std::string_view name)
+{
+    int value = 0;
+    if (!TryStrToInt(form.GetMovieVariable(name), value))
+        return std::nullopt;
+    return value;
+}
+
+// Gives the movie the dialog's grid, unless the movie has that grid already.
+void SendGrid(TFormMain& form, const TFormSnapSet& dialog)
+{
+    constexpr auto mmPerUnit = static_cast<int>(protocol::kMmPerPlanUnit);
+    // The movie counts in whole plan units and the dialog in millimetres. They are compared in the
+    // units that are sent: at 20 mm a unit, 250 mm goes out as 12 and has to match 12 afterwards.
+    const int size = dialog.GridSizeMm / mmPerUnit;
+    const int extent = dialog.GridExtentMm / mmPerUnit;
+    const std::optional<int> movieSize = MovieNumber(form, protocol::movie::GridSize);
+    const std::optional<int> movieExtent = MovieNumber(form, protocol::movie::GridExtent);
+    // An answer that is no number equals no size, so the grid is sent then too.
+    if (movieSize == size && movieExtent == extent)
+        return;
+    form.SetMovieVariable(protocol::movie::GridSize, platform::text::FormatInt(size));
+    form.SetMovieVariable(protocol::movie::GridExtent, platform::text::FormatInt(extent));
+    // Sent after both sizes, so that the redraw finds the new pair.
+    form.SetMovieVariable(protocol::movie::RedrawGrid, "1");
+}
+
+// A button for the side of the wall line, with the value the movie knows that side by.
+struct SideButton {
+    QRadioButton* button;
+    const char* movieValue;
+};
+
+// The side checked in the dialog: middle, inside or outside; nothing when none is.
+std::optional<SideButton> CheckedSide(const TFormSnapSet& dialog)
+{
+    for (const SideButton& side : {SideButton{dialog.RadioButtonMiddle, "0"},
+                                   SideButton{dialog.RadioButtonInside, "-1"},
+                                   SideButton{dialog.RadioButtonOutside, "1"}}) {
+        if (side.button->isChecked())
+            return side;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,19 +154,7 @@
     // are compared and sent.
     ShowOnlyTab(dialog, dialog.TabSheet1);
     (void)platform::ui::ShowModal(dialog);
-    const int gridSize = StrToInt(GetMovieVariable(protocol::movie::GridSize));
-    const int gridExtent = StrToInt(GetMovieVariable(protocol::movie::GridExtent));
-    constexpr auto mmPerUnit = static_cast<int>(protocol::kMmPerPlanUnit);
-    // The movie counts in plan units and the dialog in millimetres, so the movie's numbers are
-    // multiplied before comparing. Were a unit 20 mm, a GridSize of 25 would match 500 mm and
-    // nothing would be redrawn for it.
-    if (gridSize * mmPerUnit != dialog.GridSizeMm || gridExtent * mmPerUnit != dialog.GridExtentMm) {
-        SetMovieVariable(protocol::movie::GridSize, platform::text::FormatInt(dialog.GridSizeMm / mmPerUnit));
-        SetMovieVariable(protocol::movie::GridExtent, platform::text::FormatInt(dialog.GridExtentMm / mmPerUnit));
-        // Sent after both sizes, so that the redraw finds the new pair, and left out when neither
-        // size changed.
-        SetMovieVariable(protocol::movie::RedrawGrid, "1");
-    }
+    SendGrid(*this, dialog);
     // Unlike the grid sizes, the five snap switches are sent each time, changed or not.
     SetMovieVariable(protocol::movie::SnapGrid, Flag(dialog.CheckBoxSnapGrid->isChecked()));
     SetMovieVariable(protocol::movie::SnapCentre, Flag(dialog.CheckBoxSnapCenter->isChecked()));
@@ -126,20 +166,20 @@
 void TFormMain::RMenuItemFontClick()
 {
     const std::string name = GetMovieVariable(protocol::movie::FontName);
-    const std::string size = GetMovieVariable(protocol::movie::FontSize);
-    const std::string colour = GetMovieVariable(protocol::movie::FontColour);
+    const std::optional<int> size = MovieNumber(*this, protocol::movie::FontSize);
+    const std::optional<int> colour = MovieNumber(*this, protocol::movie::FontColour);
     const std::string italic = GetMovieVariable(protocol::movie::FontItalic);
     platform::ui::FontDialog dialog;
-    // An empty answer from the movie leaves the dialog's own default for that property; the same
-    // holds for size and colour.
+    // An empty answer from the movie leaves the dialog's own default for that property, and so
+    // does a size or colour that is no number.
     if (!name.empty())
         dialog.Font.name = name;
-    if (!size.empty())
-        dialog.Font.size = StrToInt(size);
+    if (size)
+        dialog.Font.size = *size;
     // The movie's number is read as a COLORREF, with red in the lowest byte: 255 opens the dialog
     // on pure red.
-    if (!colour.empty())
-        dialog.Font.color = platform::ui::Rgb::FromColorRef(static_cast<std::uint32_t>(StrToInt(colour)));
+    if (colour)
+        dialog.Font.color = platform::ui::Rgb::FromColorRef(static_cast<std::uint32_t>(*colour));
     // Bold, underline and strikeout are not asked of the movie, so they start at the dialog's
     // defaults, yet the command below sends all of them.
     dialog.Font.italic = italic == "1";
@@ -152,10 +192,8 @@
 
 void TFormMain::RMenuItemColorClick()
 {
-    int current = 0;
     // Text that is not a number counts as colour 0, so the dialog opens all the same.
-    if (!TryStrToInt(GetMovieVariable(protocol::movie::CurrentColour), current))
-        current = 0;
+    const int current = MovieNumber(*this, protocol::movie::CurrentColour).value_or(0);
     platform::ui::ColorDialog dialog;
     dialog.Color = platform::ui::Rgb::FromColorRef(DialogColourOf(static_cast<std::uint32_t>(current)));
     if (dialog.Execute())
@@ -185,32 +223,44 @@
     ShowOnlyTab(dialog, dialog.TabSheet2);
     dialog.EditWallHeight->setText(QString::number(PlanSide.DefaultWallHeight));
     dialog.EditWallThick->setText(QString::number(PlanSide.DefaultWallThick));
-    dialog.RadioButtonSoft->setChecked(Trim(GetListKeyValue("SoftDevice", IniSettings)) == "1");
+    // The checked button of an exclusive pair cannot be unchecked, so the one that the settings
+    // name is checked instead; that also drops a choice cancelled at an earlier showing.
+    const bool soft = Trim(GetListKeyValue("SoftDevice", IniSettings)) == "1";
+    (soft ? dialog.RadioButtonSoft : dialog.RadioButtonHard)->setChecked(true);
     // The destructor resets the drawing tools on each way out: a cancelled dialog, a normal end,
-    // or an exception such as the one thrown below.
+    // or an exception such as the one thrown below. Unless the answers were taken, it also puts
+    // back the side checked at the opening: the form is kept, and a side chosen and then cancelled
+    // would otherwise go to the movie with the next confirmation.
     struct Release {
         TFormMain* form;
-        ~Release() { form->ResetDrawTools(); }
-    } release{this};
+        std::optional<SideButton> sideAtOpening;
+        bool taken = false;
+        ~Release()
+        {
+            if (!taken && sideAtOpening)
+                sideAtOpening->button->setChecked(true);
+            form->ResetDrawTools();
+        }
+    } release{this, CheckedSide(dialog)};
     if (platform::ui::ShowModal(dialog) != platform::ui::ModalResult::Ok)
         return;
-    // The wall line's side becomes 0 for middle, -1 for inside and 1 for outside. With no button
-    // checked the movie keeps its present value.
-    if (dialog.RadioButtonMiddle->isChecked())
-        SetMovieVariable(protocol::movie::DrawWallType, "0");
-    else if (dialog.RadioButtonInside->isChecked())
-        SetMovieVariable(protocol::movie::DrawWallType, "-1");
-    else if (dialog.RadioButtonOutside->isChecked())
-        SetMovieVariable(protocol::movie::DrawWallType, "1");
-    const std::string height = dialog.EditWallHeight->text().toStdString();
-    const std::string thick = dialog.EditWallThick->text().toStdString();
-    PlanSide.DefaultWallHeight = StrToInt(height);
-    PlanSide.DefaultWallThick = StrToInt(thick);
+    // Both sizes are read before anything is handed on: text that is no whole number throws here,
+    // while the movie, the defaults and the settings are still as they were.
+    const int height = StrToInt(dialog.EditWallHeight->text().toStdString());
+    const int thick = StrToInt(dialog.EditWallThick->text().toStdString());
+    release.taken = true;
+    PlanSide.DefaultWallHeight = height;
+    PlanSide.DefaultWallThick = thick;
+    // With no button checked the movie keeps its present value.
+    if (const std::optional<SideButton> side = CheckedSide(dialog))
+        SetMovieVariable(protocol::movie::DrawWallType, side->movieValue);
     // The height goes to the movie at once. The thickness is kept in PlanSide and reaches the
     // movie as ThickValue when DrawToolClick starts a wall or arc.
-    SetMovieVariable(protocol::movie::WallHeight, height);
-    SetListKeyValue("WallHeight", height, IniSettings);
-    SetListKeyValue("WallThick", thick, IniSettings);
+    // Movie and settings get the numbers as read, not as typed: "$A8C" is handed on as "2700".
+    const std::string heightText = platform::text::FormatInt(height);
+    SetMovieVariable(protocol::movie::WallHeight, heightText);
+    SetListKeyValue("WallHeight", heightText, IniSettings);
+    SetListKeyValue("WallThick", platform::text::FormatInt(thick), IniSettings);
     SetListKeyValue("SoftDevice", dialog.RadioButtonSoft->isChecked() ? "1" : "0", IniSettings);
     // The whole settings list is written after its entries changed in memory, so a failed write
     // still leaves the new values in force for this session.
